The pad port tests in ControllerEngineTest leave most ports untried. The receiver that is meant to stay idle sits on port 4. The controller engine has four ports numbered from 0, so that receiver stays empty whatever the real ports do, and the comment beside it gives the wrong reason. The tests should show that each of the four ports delivers, that locking one leaves the other three alone, and that operations on a port number past the last change nothing. Checks on a locked port should cover all four analog bytes. Engine behaviour stays as it is.

The port test puts `first` and `second` on port 1 and `idle` on port 4, then expects `idle` to receive nothing. The comment explains this by saying that port 4 gets no delivery from an update that serves port 1. That suggests an update serves one port at a time and that port 4 is simply not its turn.

The engine does not work that way. Its header sets `kPadPortCount` to 4, keeps the ports in an array of that size, and says that port operations ignore ports past the fourth. It also says that each port with receivers is handed its state on every update. Port 4 is therefore the first number that names no port, and `idle` stays empty because it is never taken on.

The check on `idle` is still valid, but it proves something other than what it claims. It cannot show that two real ports are independent. If `LockPad(1)` neutralised every port, this test would still pass, because both receivers that get deliveries sit on the locked port. I want a test that fails in that situation.

I considered moving `idle` to a real port such as 2, but then it would receive the state on every update and the expectation of emptiness would be false. Turning it into a receiver that does get deliveries would drop the one existing check on a number past the end. So I keep `idle` where it is, give it a truthful comment, and cover the two separate questions in tests of their own.

The first new test puts one receiver on each port from 0 to 3 and holds Escape and Left. It then locks each port in turn, updates once, and looks at all four receivers. Looping over the held port is better than picking one pair of ports, because a mistake that affects only the first or the last port would slip past a single pair. The port is unlocked at the end of each round, so its count returns to 0 and it has to deliver the real state again while the next port is held.

Take the round in which port 2 is held. Three updates have run by then, so every receiver must have 3 states; a locked port is still served, so its receiver counts too. The receiver on port 2 must see a button word of 0 and the axes 128, 128, 128, 128. The other three must see `PadButtonStart | PadButtonLeft` and the axes 0, 128, 128, 128, because Left pulls the X axis to 0. The size check is an `ASSERT_EQ`, since the next line calls `back()` on the vector and must not run on an empty one.

The second new test deals with numbers past the end. It uses `kPadPortCount`, which is the nearest such number, and `UINT32_MAX`, which would look like -1 to code that treated the port as signed. A real receiver sits on port 3, the one most likely to be hit if a number were clamped to the last port. For each outside number the test adds another receiver, locks the number, and tries to remove the real receiver through it.

With Space held, the next update must bring `last` one state with `PadButtonCross`, while `outside` stays empty. If a lock were clamped to port 3, the button word would be 0; if the removal were clamped, `last` would have no state at all. The unlocks come after this update, because a lock and an unlock that both reached port 3 would cancel each other and hide the mistake. A second update then checks that the unlocks did not push port 3 below 0, which would also make it neutral.

The locked checks in the existing test are thin as well. After `LockPad(1)` they look at the button word and `analog[1]` of `first` only. Suppose a locked port cleared the buttons and centred Y but delivered axes of 40, 128, 128, 128: the present checks would accept that, whereas comparing all four bytes rejects it because the first is not 128. I also check `second` at that point, since the comment there speaks of the port's receivers in the plural. After the two unlocks only the button word is checked today, so the axes are compared there too.

For this I add a small helper, `AxesOf`, which widens the four bytes to a vector of int. A failure then prints numbers rather than characters, and one comparison covers the whole array. I prefer it to a helper that contains the expectations itself, because GoogleTest would then report the helper's line instead of the line in the test that failed. The expected values stay written out as 128 rather than taken from `kNeutralPadState`, so the tests would notice if that constant changed.

The only other thing needed is the `<array>` header for the array of receivers. The fixture, the engine and the interface of `PortReceiver` need no change, and the existing test keeps its sequence of updates, so the delivery counts it relies on are not disturbed.

What I expect of the engine follows from its header: four ports, a neutral state for a locked port, and no effect for ports past the fourth. The one point I infer is that the second pair of axes in a delivered state stays at 128 when only the keyboard is used. The port's state starts out neutral and no input device has more than an X and a Y axis, so this probably holds however the state is copied, but a run of the tests still has to confirm it.

@@ -9,6 +9,7 @@
 #include "foundation/util/LanguageFile.h"
 #include "tests/devices/ControllerFixture.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +45,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// All four analog bytes of a state, widened to int so that a failure prints numbers.
+std::vector<int> AxesOf(const PadState& state) {
+    return std::vector<int>(std::begin(state.analog), std::end(state.analog));
 }
 
 using ControllerEngineTest = ControllerFixture;
@@ -172,7 +178,8 @@
     PortReceiver idle;
     engine->AddPadReceiver(&first, 1);
     engine->AddPadReceiver(&second, 1);
-    // Port 4 gets no delivery from an update that serves port 1, so this receiver must stay empty.
+    // The four ports are numbered from 0, so port 4 does not exist. This receiver is never taken on
+    // and must stay empty.
     engine->AddPadReceiver(&idle, 4);
 
     keyboard.Press(keys::kEscape);
@@ -192,7 +199,9 @@
     engine->LockPad(1);
     Update();
     EXPECT_EQ(first.states.back().buttons, 0u);
-    EXPECT_EQ(first.states.back().analog[1], 128);
+    EXPECT_EQ(AxesOf(first.states.back()), (std::vector<int>{128, 128, 128, 128}));
+    EXPECT_EQ(second.states.back().buttons, 0u);
+    EXPECT_EQ(AxesOf(second.states.back()), (std::vector<int>{128, 128, 128, 128}));
     EXPECT_EQ(engine->GetButtons(), PadButtonStart | PadButtonDown);
 
     // One lock, two unlocks: the count is -1 and the port stays neutral until it is locked once more.
@@ -200,6 +209,7 @@
     engine->UnlockPad(1);
     Update();
     EXPECT_EQ(first.states.back().buttons, 0u);
+    EXPECT_EQ(AxesOf(first.states.back()), (std::vector<int>{128, 128, 128, 128}));
     // This lock brings the count from -1 back to 0, the only value at which the real state passes.
     engine->LockPad(1);
     Update();
@@ -211,6 +221,67 @@
     // the second 5.
     EXPECT_EQ(first.states.size(), 4u);
     EXPECT_EQ(second.states.size(), 5u);
+}
+
+// One receiver sits on each port. Every port is locked in turn while the other three must go on
+// delivering the real state.
+TEST_F(ControllerEngineTest, ALockHoldsBackItsOwnPortOnly) {
+    platform::ScriptedKeyboard& keyboard = input.AttachKeyboard();
+    auto engine = MakeEngine();
+    engine->Init();
+    std::array<PortReceiver, kPadPortCount> receivers;
+    for (uint32_t port = 0; port < kPadPortCount; ++port) {
+        engine->AddPadReceiver(&receivers[port], port);
+    }
+    keyboard.Press(keys::kEscape);
+    keyboard.Press(keys::kLeft);
+    for (uint32_t held = 0; held < kPadPortCount; ++held) {
+        SCOPED_TRACE("locked port " + std::to_string(held));
+        engine->LockPad(held);
+        Update();
+        for (uint32_t port = 0; port < kPadPortCount; ++port) {
+            SCOPED_TRACE("receiver on port " + std::to_string(port));
+            // Each round runs one update, and a locked port is served as well.
+            ASSERT_EQ(receivers[port].states.size(), held + 1);
+            const PadState& state = receivers[port].states.back();
+            const bool neutral = port == held;
+            EXPECT_EQ(state.buttons, neutral ? 0u : (PadButtonStart | PadButtonLeft));
+            EXPECT_EQ(AxesOf(state), (std::vector<int>{neutral ? 128 : 0, 128, 128, 128}));
+        }
+        // Back to a count of 0, so this port must deliver the real state in the next round.
+        engine->UnlockPad(held);
+    }
+}
+
+// Numbers from 4 up name no port, and an operation on one must not reach a port that exists.
+TEST_F(ControllerEngineTest, PortsPastTheFourthAreIgnored) {
+    platform::ScriptedKeyboard& keyboard = input.AttachKeyboard();
+    auto engine = MakeEngine();
+    engine->Init();
+    PortReceiver last;
+    PortReceiver outside;
+    engine->AddPadReceiver(&last, kPadPortCount - 1);
+    // The first number past the end, and the largest one, which a signed type would read as -1.
+    const uint32_t outsidePorts[] = {kPadPortCount, UINT32_MAX};
+    for (uint32_t port : outsidePorts) {
+        engine->AddPadReceiver(&outside, port);
+        engine->LockPad(port);
+        engine->RemovePadReceiver(&last, port);
+    }
+    keyboard.Press(keys::kSpace);
+    Update();
+    EXPECT_TRUE(outside.states.empty());
+    ASSERT_EQ(last.states.size(), 1u);
+    EXPECT_EQ(last.states[0].buttons, PadButtonCross);
+
+    // Unlocked only now, since a lock and an unlock that both reached port 3 would cancel out.
+    for (uint32_t port : outsidePorts) {
+        engine->UnlockPad(port);
+    }
+    Update();
+    EXPECT_TRUE(outside.states.empty());
+    ASSERT_EQ(last.states.size(), 2u);
+    EXPECT_EQ(last.states[1].buttons, PadButtonCross);
 }
 
 TEST_F(ControllerEngineTest, AReceiverMayLeaveItsPortDuringTheDelivery) {
